The usage text says that findings of the kinds given with --known are counted, not failed. Today only the faulted runs of a full sweep keep to that. The run without a fault, a replay with --call and the reload-anywhere runs fail on the same findings, so the exit status is 1 for an issue already on record.

Apply --known to the findings of these runs too. Replays with --call or --gap should print such findings marked KNOWN, reload-anywhere should sum them up as sweep does, and sweep and reload-anywhere replay commands should repeat the tags. Document this in the usage text.

The option --known exists so that a finding which is already on record does not turn a run red. The usage text puts it without any restriction: findings of these kinds are counted, not failed. The comment on Options::known says something narrower, namely that sweepAll looks at the tags for the runs with a fault, and that the plain run, sweepOne and reloadRuns do not. The text that users read and the behaviour therefore disagree, and I want the behaviour to follow the text.

The cause is simple. The only code that compares a finding's tag with the set sits inside the innermost loop of sweepAll. It splits rep.findings into open ones and known ones, counts the known ones in a local map, and then swaps the open ones back. The other runs test findings.empty() directly, so a tag that the user has named has no influence on them.

The replay shows this best. Suppose a run has one finding, tagged null-passed-on, and the user passes --known null-passed-on. In the full sweep the finding goes into the map, the open list stays empty and the run counts as held. With --call and --code and the same --known, sweepOne finds rep.findings not empty, prints the finding with the prefix FAILED and returns 1. The same run gets two verdicts, depending on which form of the command played it.

With the new lines sweepOne first takes the known findings out. For that example it prints the finding with the prefix KNOWN, then "HELD: nothing but known issues", and returns 0. If the run has a second finding without a tag, that one stays in rep.findings, is printed with FAILED, and the result is 1 as before. If there are no findings at all, the message remains "HELD: nothing the failure does not explain".

I considered hiding known findings in the replay completely, as the full sweep does until its summary. That would be wrong for this command. A person replays one call in order to read what happened, and a bare HELD would suggest that the issue has gone away. Printing them under another word keeps the information without failing the run.

The run without a fault needs the same treatment in sweepAll. At first sight a tag about a null from a failed host call has no place there, but a scenario can probably install faults of its own, and those would still act in that run. The condition on plain.findings then fires and fileFailed goes up by one, whatever --known says. Taking the known findings out before that condition is enough, and the rest of the block can stay as it is apart from holding its replay command in a variable.

In reloadRuns the test is that both the difference and the findings are empty. I take the known findings out before this test, but I leave the difference alone. A state that differs from the plain run has no tag, so --known cannot speak for it, and it has to fail the run even if every finding in it is known. That case deserves a comment, because it would be easy to treat a run with only known findings as held too early.

For the shape of the solution, the obvious alternative is to copy the splitting loop into the three other places. That would give four versions of a rule whose test for an empty tag matters: an untagged finding must never match, even if the set holds an empty string. I prefer one small class, KnownIssues, which holds the tags and the tally. Its take function removes the known findings from a list, counts them and returns them, and its print function writes the summary.

Another possibility is to filter inside runScenario. I decide against it because the unit tests call that function directly with a RunPlan and read its report. A report should contain everything the judge found, and which findings are tolerated is a decision of the command line. Keeping the filter among the commands also means that RunPlan and RunReport need no new field.

The summary keeps its wording and its meaning. It still counts findings rather than runs, and only the first finding of each tag supplies the example with its replay command. In sweepAll the tally now starts with the run without a fault, so that run may supply the example. reloadRuns gets the same summary just before its totals, except with --gap, where the single run has already printed each known finding and a summary would only repeat it.

The replay commands need attention as well. Today they carry the module path but not the tags. Take a failed run with one known finding and one new one: once somebody has fixed the new one, the printed command would still report FAILED because of the known one. I therefore append the --known list to the commands for sweep and reload-anywhere, quoted with quoteArg like the module path. The run without a fault is replayed with pellistra-host run, which is a different command. Whether it accepts --known is not something I can assume, so that command stays as it is.

If --known is not given, the set is empty and knownArg returns an empty string. take then moves nothing, and the verdicts and replay commands are the ones printed today. If the user passes an empty list, the set holds one empty tag. knownArg turns that into a quoted empty argument, so the option still has a value to read when the command is pasted into a shell.

Some text has to move along with this. The comment on Options::known would become false, and so would the remark in the option parser that sweepAll tests for untagged findings first. The synopsis does not mention --known at all, so I add it to the command forms. The paragraph on the option also runs straight into null-passed-on without an introduction, and I use the occasion to explain the KNOWN prefix and to make the tag read as an example.

A test should pin down the verdict for one scenario and call that yield only a tagged finding: sweep with --call returns 1 without --known and 0 with the matching tag, and the output contains KNOWN in the second case. A second case should combine a tagged and an untagged finding and expect 1. For reload-anywhere, the important check is that a run whose state differs from the plain run still fails when its findings are all known. It is also worth feeding a printed replay command back through parseOptions to see that the tags survive.

@@ -431,16 +431,16 @@
     // Negative means no --gap was given; commandMain and reloadRuns both test for >= 0.
     int gap = -1;
     bool quiet = false;
-    // Looked at by sweepAll for the runs with a fault, not for the plain run and not by sweepOne
-    // or reloadRuns.
+    // Applied through KnownIssues by sweepOne, sweepAll and reloadRuns to the findings that would
+    // otherwise fail a run.
     std::set<std::string> known;  // tags of findings reported already: counted, not failed
 };
 
 void usage(std::ostream& out) {
-    out << "usage: pellistra-host sweep FILE... [--codes C,C...] [--module PATH] [--quiet]\n"
-           "       pellistra-host sweep FILE --call N --code C [--module PATH]\n"
-           "       pellistra-host reload-anywhere FILE... [--module PATH] [--quiet]\n"
-           "       pellistra-host reload-anywhere FILE --gap K [--module PATH]\n"
+    out << "usage: pellistra-host sweep FILE... [--codes C,C...] [--known TAG,...] [--module PATH] [--quiet]\n"
+           "       pellistra-host sweep FILE --call N --code C [--known TAG,...] [--module PATH]\n"
+           "       pellistra-host reload-anywhere FILE... [--known TAG,...] [--module PATH] [--quiet]\n"
+           "       pellistra-host reload-anywhere FILE --gap K [--known TAG,...] [--module PATH]\n"
            "\n"
            "sweep: plays each scenario once per host call it makes, with that call failing (once per code, default\n"
            "-108 and 'S!Fd'; once for operations that return no code), and judges each run by the frame's rules:\n"
@@ -452,7 +452,9 @@
            "the plain run: results, document, toolbox, cursor, menu, questions, dialogs and the globals block.\n"
            "With --gap K: that one run (K counts the scenario's non-expectation lines from 0), with its transcript.\n"
            "\n"
-           "--known TAG,...: findings of these kinds (reported already, not fixed yet) are counted, not failed\n"
+           "--known TAG,...: findings of these kinds (reported already, not fixed yet) are counted, not failed, and\n"
+           "summed up at the end; with --call or --gap each one is printed, marked KNOWN. A state that differs from\n"
+           "the plain run of reload-anywhere is no finding of a kind and always fails. An example of a tag:\n"
            "null-passed-on (the module passed on a null that a failed host call gave it).\n"
            "\n"
            "Exit status: 0 every run held; 1 a run failed (each failure is printed with its replay command);\n"
@@ -505,7 +507,7 @@
                 std::string list = value("tags");
                 size_t pos = 0;
                 // Splits as for --codes. An empty tag can get into the set but matches nothing,
-                // because sweepAll tests for untagged findings first.
+                // because KnownIssues::take tests for untagged findings first.
                 while (pos <= list.size()) {
                     size_t comma = list.find(',', pos);
                     o->known.insert(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
@@ -564,6 +566,61 @@
 // default module.
 std::string moduleArg(const Options& o) { return o.modulePath.empty() ? std::string() : " --module " + quoteArg(o.modulePath); }
 
+// The same for the tags of --known, so that a replay is judged like the run it stands for.
+std::string knownArg(const Options& o) {
+    if (o.known.empty()) return std::string();
+    std::string list;
+    bool first = true;
+    for (const std::string& tag : o.known) {
+        if (!first) list += ",";
+        first = false;
+        list += tag;
+    }
+    return " --known " + quoteArg(list);
+}
+
+// The findings of the kinds named with --known, over all runs of one command. They are taken out of a
+// run's findings before the run is judged, and summed up at the end.
+class KnownIssues {
+public:
+    explicit KnownIssues(const std::set<std::string>& tags) : tags_(tags) {}
+
+    // Moves the findings of known kinds out of *findings, counts them and returns them. What stays
+    // behind, in its old order, is what fails the run. `replay` is the command that repeats the run.
+    std::vector<Finding> take(std::vector<Finding>* findings, const std::string& replay) {
+        std::vector<Finding> open, taken;
+        for (const Finding& f : *findings) {
+            // An untagged finding is never a known one, even if the set holds an empty tag.
+            if (f.tag.empty() || tags_.count(f.tag) == 0) {
+                open.push_back(f);
+                continue;
+            }
+            Seen& seen = seen_[f.tag];
+            // Counts findings, so one run can add more than one. Only the first keeps its replay
+            // command, as the example printed at the end.
+            if (seen.count++ == 0) seen.example = replay + "\n        " + f.text;
+            taken.push_back(f);
+        }
+        findings->swap(open);
+        return taken;
+    }
+
+    // One entry per tag that was met; prints nothing if there was none.
+    void print() const {
+        for (const auto& s : seen_)
+            std::printf("known issue %s: %llu finding(s), e.g. %s\n", s.first.c_str(),
+                        static_cast<unsigned long long>(s.second.count), s.second.example.c_str());
+    }
+
+private:
+    struct Seen {
+        uint64_t count = 0;
+        std::string example;  // the first finding's replay command and text
+    };
+    std::set<std::string> tags_;
+    std::map<std::string, Seen> seen_;  // by tag
+};
+
 int sweepOne(const Options& o) {
     RunPlan plan;
     plan.file = o.files[0];
@@ -584,9 +641,13 @@
     if (o.call > 0 && o.call <= rep.opNames.size()) std::cout << " (" << rep.opNames[o.call - 1] << ")";
     std::cout << " failing with " << describeCode(plan.faultCode) << "; " << rep.calls << " host calls; "
               << rep.skipped << " action(s) the host could not send\n";
-    // Any finding fails this run, including one whose tag was given with --known.
+    // This run is played to be read, so findings of known kinds are shown, but only the others fail it.
+    KnownIssues known(o.known);
+    std::vector<Finding> taken = known.take(&rep.findings, gReplay);
+    printFindings(taken, "KNOWN ");
     if (rep.findings.empty()) {
-        std::cout << "HELD: nothing the failure does not explain\n";
+        std::cout << (taken.empty() ? "HELD: nothing the failure does not explain\n"
+                                    : "HELD: nothing but known issues\n");
         return 0;
     }
     printFindings(rep.findings, "FAILED ");
@@ -598,7 +659,7 @@
 // codes, and two codes make 200 * 2 + 100 = 500 runs.
 int sweepAll(const Options& o) {
     uint64_t injected = 0, failedRuns = 0, heldRuns = 0;
-    std::map<std::string, std::pair<uint64_t, std::string>> known;  // tag -> runs, first replay
+    KnownIssues known(o.known);
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& file : o.files) {
         auto tf = std::chrono::steady_clock::now();
@@ -613,12 +674,15 @@
             return 2;
         }
         uint64_t fileRuns = 0, fileFailed = 0;
+        // Another command, so the tags of --known are not passed on to it.
+        std::string plainReplay = "pellistra-host run " + file + moduleArg(o);
+        known.take(&plain.findings, plainReplay);
         // Counts as one failed run, but the faults are still injected afterwards.
         if (!plain.findings.empty()) {
             ++fileFailed;
             std::cout << "FAIL " << file << " without any fault:\n";
             printFindings(plain.findings, "    ");
-            std::cout << "    replay: pellistra-host run " << file << moduleArg(o) << "\n";
+            std::cout << "    replay: " << plainReplay << "\n";
         }
         int printed = 0;
         for (uint64_t n = 1; n <= plain.calls; ++n) {
@@ -630,23 +694,13 @@
                 plan.faultCall = n;
                 plan.faultCode = o.codes[ci];
                 std::snprintf(gReplay, sizeof gReplay, "pellistra-host sweep %s --call %llu --code %s%s", file.c_str(),
-                              static_cast<unsigned long long>(n), codeArg(plan.faultCode).c_str(), moduleArg(o).c_str());
+                              static_cast<unsigned long long>(n), codeArg(plan.faultCode).c_str(),
+                              (moduleArg(o) + knownArg(o)).c_str());
                 RunReport rep = runScenario(plan);
                 ++fileRuns;
-                std::vector<Finding> open;
-                for (const Finding& f : rep.findings) {
-                    if (!f.tag.empty() && o.known.count(f.tag)) {
-                        auto& k = known[f.tag];
-                        // Counts findings, so one run can add more than one. Only the first keeps
-                        // its replay command, as the example printed at the end.
-                        if (k.first++ == 0) k.second = std::string(gReplay) + "\n        " + f.text;
-                        continue;
-                    }
-                    open.push_back(f);
-                }
                 // From here on the run is judged by the findings that no known tag covers; if none
                 // are left it counts as held.
-                rep.findings.swap(open);
+                known.take(&rep.findings, gReplay);
                 if (rep.findings.empty()) continue;
                 ++fileFailed;
                 // printed keeps counting beyond 25 although the output stops, so that with 30
@@ -673,9 +727,7 @@
                         static_cast<unsigned long long>(plain.calls), static_cast<unsigned long long>(fileRuns),
                         static_cast<unsigned long long>(fileFailed), secondsSince(tf));
     }
-    for (const auto& k : known)
-        std::printf("known issue %s: %llu finding(s), e.g. %s\n", k.first.c_str(),
-                    static_cast<unsigned long long>(k.second.first), k.second.second.c_str());
+    known.print();
     std::printf("sweep: %zu scenario(s), %llu faults injected, %llu failed run(s), %.1f s\n", o.files.size(),
                 static_cast<unsigned long long>(injected), static_cast<unsigned long long>(failedRuns), secondsSince(t0));
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(heldRuns),
@@ -714,6 +766,7 @@
 
 int reloadRuns(const Options& o) {
     uint64_t runs = 0, failed = 0;
+    KnownIssues known(o.known);
     auto t0 = std::chrono::steady_clock::now();
     for (const std::string& file : o.files) {
         auto tf = std::chrono::steady_clock::now();
@@ -757,12 +810,16 @@
             plan.reloadEverywhere = everywhere[g];
             std::string replay = "pellistra-host reload-anywhere " + file +
                                  (everywhere[g] ? std::string(" (before every line)") : " --gap " + std::to_string(gaps[g])) +
-                                 moduleArg(o);
+                                 moduleArg(o) + knownArg(o);
             // Copied through "%s" so that a percent sign in a file name is not taken as a format.
             // A command longer than the buffer is cut.
             std::snprintf(gReplay, sizeof gReplay, "%s", replay.c_str());
             RunReport rep = runScenario(plan);
             ++runs;
+            // Known findings do not fail the run. A difference in state has no tag, so it still does,
+            // even when every finding of the run is a known one.
+            std::vector<Finding> taken = known.take(&rep.findings, replay);
+            if (one) printFindings(taken, "KNOWN ");
             std::string diff = firstDifference(plain, rep);
             // Both must be clean: the judge may find nothing wrong while the state still differs
             // from the plain run, and the other way round.
@@ -781,6 +838,8 @@
             std::printf("reload-anywhere %s: %zu runs, %llu failed, %.1f s\n", file.c_str(), gaps.size(),
                         static_cast<unsigned long long>(fileFailed), secondsSince(tf));
     }
+    // With --gap the single run has printed its known findings already.
+    if (o.gap < 0) known.print();
     std::printf("reload-anywhere: %zu scenario(s), %llu runs, %llu failed, %.1f s\n", o.files.size(),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(failed), secondsSince(t0));
     // The plain runs are the standard of comparison and are not in these numbers, unlike in
